The candidate-button test for the details window can pass without loading having enabled anything, because a control starts out enabled by default. It also runs only with ClassesReady set. Please make the tests prove that loading the window sets Command2 and Command3 according to ClassesReady, and that with filled candidate lists but no ClassesReady neither button lists paths. Otherwise half-built candidates could be offered without a test noticing.

CandidateButtons sets ClassesReady to true for each row, loads the details window and asserts that Command2 is enabled. The toolkit's Control starts with enabled true, so unless the form's constructor turns the button off, which I have not confirmed, that assertion holds before Load does anything. If Form_Load stopped enabling the buttons, the assertion would probably still pass. Command3 has no such assertion at that point, so a fault in its state would only show up later as an unexpected list.

The other half of the rule is that Form_Load disables both buttons when ClassesReady is not set. This test cannot exercise it, since every row sets the flag. The case matters because the lists and their counts are separate fields from the flag, so they can hold paths while the classes are not ready. A user who clicks then should not get those paths.

For the ready case, I set both buttons to disabled just before Load and then assert that both are enabled. Only the load can make that true. For the other case I want a separate test, not another row in the table: the rows describe which paths each button lists, whereas here the buttons must do nothing at all, and a flag column would make the shared assertions conditional. The new test fills OptimizeFiles, PrefetchFiles and DirsToMove with one path each, sets all three counts to 1 and states ClassesReady as false explicitly. It also enables both buttons before Load, so that the disabled state has to come from loading.

With the first row as input, Command2 is typically already enabled under the present lines when Load starts, so ASSERT_TRUE sees true whether or not Form_Load acts. Under the new lines it goes from false to true, and so does Command3. With the unready lists, Load takes both buttons from true to false. I then add "old" to the list, take a copy of the items, and click each button. Control::click runs onClick only for an enabled control, so the items stay equal to the copy. If Command2 were wrongly left enabled, its click would replace "old" with "C:\o1". For Command3 the result would be "C:\p1" followed by "C:\d1". Either way the comparison fails and prints the button's name.

The entry "old" is needed because an empty list could not show a button that merely clears it. I take the copy after Load and after adding the entry, so the comparison covers only what the clicks do. The state checks in the new test are EXPECT and not ASSERT, so a wrong state is reported together with its effect on the list. In CandidateButtons I keep ASSERT, because comparing lists after clicking a disabled button would only add noise. The window code itself needs no change, since Form_Load is already declared to follow ClassesReady in both directions.

@@ -333,6 +333,31 @@
     EXPECT_EQ(b.tk.shown.back(), (std::pair<std::string, bool>("FrmDetails", true)));
 }
 
+TEST(DetailsWindow, CandidateButtonsAreOffUntilTheClassesAreReady) {
+    AnalysisBench b;
+    // Lists and counts are filled, so ClassesReady alone keeps the paths out of the window.
+    b.vs.OptimizeFiles = {"C:\\o1", ""};
+    b.vs.PrefetchFiles = {"C:\\p1", ""};
+    b.vs.DirsToMove = {"C:\\d1", ""};
+    b.vs.OptimizeFilesCount = 1;
+    b.vs.PrefetchFilesCount = 1;
+    b.vs.DirsToMoveCount = 1;
+    b.vs.ClassesReady = false;
+    // Both buttons start enabled, so loading has to turn them off.
+    b.details.Command2.setEnabled(true);
+    b.details.Command3.setEnabled(true);
+    b.tk.Load(b.details);
+    EXPECT_FALSE(b.details.Command2.enabled());
+    EXPECT_FALSE(b.details.Command3.enabled());
+    // The entry shows that a click does not even clear the list.
+    b.details.ListView1.Add("old");
+    const std::vector<std::string> before = b.details.ListView1.items();
+    for (auto* button : {&b.details.Command2, &b.details.Command3}) {
+        button->click();
+        EXPECT_EQ(b.details.ListView1.items(), before) << button->name();
+    }
+}
+
 TEST(DetailsWindow, CandidateButtons) {
     struct Case {
         const char* name;
@@ -368,8 +393,13 @@
         // Marks the candidate lists as usable; it has to be set before Load for the buttons to be
         // enabled.
         b.vs.ClassesReady = true;
+        // Controls are enabled by default, so both buttons are turned off first: only loading can
+        // turn them on again.
+        b.details.Command2.setEnabled(false);
+        b.details.Command3.setEnabled(false);
         b.tk.Load(b.details);
         ASSERT_TRUE(b.details.Command2.enabled());
+        ASSERT_TRUE(b.details.Command3.enabled());
         // An entry left from earlier shows that a button replaces the list instead of adding to
         // it, even in the rows where it has nothing to list.
         b.details.ListView1.Add("old");
